A requested file can go out uncompressed from start to finish because its first chunk holds only a few bytes, or because nothing is buffered yet when that chunk is due. A handful of bytes rarely shrinks, even in plain text. When the viewer accepts compression, such a short or empty sample should not settle the question for a file with more data to come. Large, compressible files then still save bandwidth.

`sendChunk` decides about compression the first time it finds `u->compression == -1`. It samples `n` bytes, the smallest of 1024, what the stream has buffered and the current `chunk`, and stores 1 or 0. That value then holds for the rest of the file. The weak spot is a small `n`. `isCompressible` wants the deflated bytes to be fewer than nine tenths of the input, and deflate's fixed overhead probably eats any saving on a very short sample. With `n` equal to 0 the answer is 0 without any look at the data. Both cases are stored as a firm "do not compress", although they say almost nothing about the file.

Take a 5000000-byte text file with a first limit of 10 and a start of 0. `chunk` is 10, so `n` is at most 10, the sample most likely does not shrink, and `compression` becomes 0. When the limit rises later, every further chunk goes out uncompressed. With the new rule the same 10 bytes leave `compression` at -1. They are still sent uncompressed, because the write passes `u->compression == 1`. If the next chunk finds 8192 bytes buffered and the limit allows them, the sample is 1024 bytes, and ordinary text gives 1 from there on.

I treat the two answers differently. A short sample that does shrink is good evidence, so it still gives 1 at once, as it does today. Only a negative answer from fewer than 256 bytes stays open, and only if the file has more to send than the sample covers. A 40-byte file that is wholly buffered and within its limit has `n` equal to the remaining 40 bytes, so it is still settled as 0 if it does not shrink. At 256 bytes or more the result is final either way, so an incompressible file is not sampled for ever.

One alternative is to drop `chunk` from the minimum and look at all buffered bytes. That would help with a small limit, but not with a stream that has little or nothing buffered, and it could change how the first small chunk is sent. Asking `overrun` for more bytes while some are still unread is also unattractive, because it rewinds to the checkpoint when the source has nothing now. Sampling again at the next chunk avoids both problems and needs no new state, since -1 already means undecided. The cost is a repeated small deflate while the samples stay short.

The sampling stays inside the `try`, so an `EndOfStream` from `overrun` is still handled as an early end of file. A file may now start with plain data messages and continue with compressed ones. The two have separate message types, so the receiver probably copes, but this should be checked. Tests should pin down a small first limit followed by a large one on compressible data, an empty buffer at the first chunk, a tiny incompressible file that settles at 0, and a 1024-byte incompressible sample that also settles at 0. The comment in `handleFileRequest` about deciding on the first chunk has to change too.

@@ -336,7 +336,8 @@
     upload->limit = std::min(limit, end);
     upload->start = start;
     upload->end = end;
-    // A compressed request decides per file on its first chunk; other requests never compress.
+    // A compressed request decides per file, on the first chunk that gives a telling sample; other
+    // requests never compress.
     upload->compression = compressed ? -1 : 0;
   } else {
     // A refusal gives its ticket back at once, so it does not hold a slot while waiting to be
@@ -475,6 +476,24 @@
   return false;
 }
 
+// Samples the buffered bytes of a file to see whether it is worth compressing.
+// Returns a value for Upload::compression: 1 or 0, or -1 when the sample is
+// too short to tell. chunk is what may go out now, rest is all that the file
+// still has to send.
+static int sampleCompression(rdr::InStream* is, std::uint64_t chunk, std::uint64_t rest) {
+  constexpr std::uint64_t maxSample = 1024;
+  constexpr std::uint64_t minSample = 256;
+  if (is->avail() == 0)
+    is->overrun(false, 1);
+  std::uint64_t n = std::min({maxSample, static_cast<std::uint64_t>(is->avail()), chunk});
+  // A sample that shrinks is proof enough, however short it is.
+  if (n > 0 && MsgWriter::isCompressible(is->getptr(), static_cast<int>(n)))
+    return 1;
+  // The overhead of deflate can hide the gain on a few bytes, so a short sample refuses
+  // compression only when it is all that is left of the file.
+  return n < minSample && n < rest ? -1 : 0;
+}
+
 bool UploadManager::sendChunk(ConnectionId connection, Upload* u) {
   // Each chunk is at most maxChunk: with limit 200000 and position 100000, the chunk is 65535.
   std::uint64_t chunk = u->position < u->limit ? std::min(u->limit - u->position, maxChunk) : 0;
@@ -482,15 +501,10 @@
     return false;
   MsgWriter* writer = extension->getWriter(connection);
   try {
-    if (u->compression == -1) {
-      rdr::InStream* is = u->is.get();
-      if (is->avail() == 0)
-        is->overrun(false, 1);
-      int ready = is->avail();
-      // At most 1024 bytes are sampled, and the decision is kept for the rest of the file.
-      int n = std::min<std::uint64_t>({1024, static_cast<std::uint64_t>(ready), chunk});
-      u->compression = n > 0 && MsgWriter::isCompressible(is->getptr(), n) ? 1 : 0;
-    }
+    // A decision of 1 or 0 is kept for the rest of the file. While it is still open, the chunk goes
+    // out uncompressed and the next one is sampled again.
+    if (u->compression == -1)
+      u->compression = sampleCompression(u->is.get(), chunk, u->end - u->position);
     int n = writer->writeFileData(u->id, u->is.get(), static_cast<int>(chunk), u->compression == 1);
     if (n <= 0)
       return false;
